The refusal message is what a user reads when the disk is too full, but its tests are thin and hard to read. The expected texts are string literals that break in the middle of a sentence, so they don't look like the three lines on screen. The refusals with under 1 MB free check only the flag, not what the user is told. Please lay out the expected messages as they are read, and also check the opening of the message for those refusals and for one-byte shortfalls around a whole megabyte. Program behaviour must not change.

The message from `diskSpaceMessage` has three lines: a statement that there is not enough space, a `Free:` figure and a `Need:` figure followed by how the need is made up. Both full expectations put all three lines into one literal with `\n` escapes, then wrap wherever the source line gets too long. The rendition case breaks between "57 MB for the" and "stereo rendition)", and the file-engine case breaks after "at the render's peak,". Neither break is a line break in the message, so a reader has to rebuild the text mentally to judge it.

Adjacent string literals are joined by the compiler, so I can end each literal at its `\n` and start the next one on a new source line. The resulting string is identical character for character, and the `EXPECT_EQ` stays just as strict. The longest piece, the `Need:` line with its two parts, still fits within the line width used here. I prefer this to a raw string literal, which would have to start at the left margin to avoid carrying indentation into the expected text.

The rendition message also contains something that looks like a mistake: it needs 71 MB, made up of 15 MB and 57 MB, which add up to 72. The nearby comment gives the rounded figures but does not say why they disagree. Each figure is rounded up from its own byte count, so two parts can together gain one megabyte over the total. A short comment beside the expectation should say so, otherwise someone may later "correct" the 71.

The larger gap is in the refusals with almost no space. `checkDiskSpace(kMiB - 1, need.temporaryBytes, 0)` and `checkDiskSpace(0, 0, need.archiveBytes())` are checked only through their flags: `refused` for both, and `unknown` for the first. With 1,048,575 bytes free, today's assertion would still pass if the message claimed 1 MB free, because it never looks at the text. I want that case to require `Free: 0 MB` and `Need: 231 MB`. The 231 comes from 242,153,848 bytes of voice files, as the existing comment in that test works out. For the empty disk, the need is the 14,244,344-byte mix plus one mebibyte for the log, 15,292,920 bytes in total, which rounds up to 15 MB.

For these cases I check only the opening of the message. The header promises the wording up to the `Need:` figure and then says that the make-up of the need follows. The two existing full texts show that make-up when two parts are present, but here one side is zero and there is only one part. The wording for a single part is probably a shorter parenthesis, but that still has to be checked in the implementation, and a test should not pin a guess. The opening is documented and carries the two figures the user acts on.

A plain `EXPECT_TRUE` on a prefix comparison would report only that something was false, which is little help for a text check. I therefore use a small helper, `opensWith`, that returns a `::testing::AssertionResult` and prints both the whole message and the expected opening on failure. It uses `starts_with`, which is available because the project's headers already rely on C++20 defaulted comparisons. Comparing a `substr` with `EXPECT_EQ` would also work, but it would repeat the expected length at every call and hide the rest of the message when it fails. The helper takes `std::string`, so I include `<string>` directly instead of depending on another header for it.

The existing one-byte-short case sits at 245.5 MiB, in the middle of a megabyte, where rounding down and rounding up naturally give different numbers. The delicate values are those next to a whole megabyte, and they deserve a test of their own. With `3 * kMiB - 1` bytes free against a need of `3 * kMiB`, the free figure rounds down to 2 and the need is exactly 3, so the message opens with `Free: 2 MB` and `Need: 3 MB`. An implementation that always added one megabyte to the need would show 4 here and fail.

The other side is `3 * kMiB` free against `3 * kMiB + 1` needed. The free figure is exactly 3 and the need rounds up to 4. If the need were rounded down or to the nearest megabyte, the user would read that 3 MB are free and 3 MB are needed, directly under a statement that there is not enough space. Both cases pass 0 for temporary bytes and leave the rendition at its default of 0, so the rounding of the total is the only thing they exercise. Each also asserts `refused`, since the message only makes sense for a refusal.

In the small-space test I hold the two results in named constants, `noRoom` and `emptyDisk`, so that the flag and the message are checked on the same object. The existing label "0 MB free is no room" stays on the first flag check. The assertions about an unknown free figure need no message, because that result is not a refusal, so I leave them alone.

The comment at the top of the file should also mention the layout convention, so the next person who adds an expected message follows it. Nothing outside the tests is affected: no message wording, rounding rule or default changes. All the new expectations follow from the documented format, the documented rounding and byte counts already used in these tests, so they should hold with the program as it stands.

@@ -3,17 +3,29 @@
  * engine and an optional stereo rendition into byte needs. checkDiskSpace weighs a free-space
  * figure, or a failed query, against those needs. diskSpaceMessage spells out a refusal. Needs in
  * MB round up and free space rounds down, so a one-byte shortfall still shows as a gap in the
- * message.
+ * message. Expected messages are written with one source line per message line, as the user reads
+ * them.
  */
 #include "session/disk_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brisolt {
 namespace {
 
 // Binary megabyte: the MB figures in the messages are counted in units of 1,048,576 bytes.
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Checks the start of a message, up to the need, where the way the need is made up is not the point.
+// A failure prints the whole message.
+::testing::AssertionResult opensWith(const std::string& message, const std::string& opening) {
+  if (message.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message reads:\n"
+                                       << message << "\nbut should open with:\n"
+                                       << opening;
+}
 
 TEST(DiskCheck, TheNeedFollowsThePiecesLengthAndTheEngine) {
   // 5 phrases of 16 bars at 60 beats a minute: 320 s plus 3 s of lead-in and
@@ -49,9 +61,11 @@
   // 50 MiB free against 74,034,164 bytes needed: the needs round up to 15, 57 and 71 MB.
   const DiskCheck check = checkDiskSpace(50 * kMiB, 0, hifi.archiveBytes(), hifi.renditionBytes);
   EXPECT_TRUE(check.refused);
+  // The parts add up to 72, not 71: each figure is rounded up from its own byte count.
   EXPECT_EQ(diskSpaceMessage(check),
-            "Not enough space on disk.\nFree: 50 MB\nNeed: 71 MB (15 MB for the final mix and log, 57 MB for the "
-            "stereo rendition)");
+            "Not enough space on disk.\n"
+            "Free: 50 MB\n"
+            "Need: 71 MB (15 MB for the final mix and log, 57 MB for the stereo rendition)");
 }
 
 TEST(DiskCheck, RefusesOneByteShortAndReportsEveryFigure) {
@@ -64,8 +78,9 @@
   // 257,446,768 bytes is 245.5 MiB, so need rounds up to 246 while free rounds down to 245.
   EXPECT_EQ(check.needMb, 246);
   EXPECT_EQ(diskSpaceMessage(check),
-            "Not enough space on disk.\nFree: 245 MB\nNeed: 246 MB (231 MB of voice files at the render's peak, "
-            "15 MB for the final mix and log)");
+            "Not enough space on disk.\n"
+            "Free: 245 MB\n"
+            "Need: 246 MB (231 MB of voice files at the render's peak, 15 MB for the final mix and log)");
 }
 
 TEST(DiskCheck, AcceptsExactlyEnoughRoom) {
@@ -75,11 +90,39 @@
   EXPECT_FALSE(checkDiskSpace(total, need.temporaryBytes, need.archiveBytes()).refused);
 }
 
+TEST(DiskCheck, TheMessageShowsAGapOnBothSidesOfAWholeMegabyte) {
+  // One byte short of exactly 3 MB: the free figure drops to 2 while the need stays at 3.
+  const DiskCheck freeJustUnder = checkDiskSpace(3 * kMiB - 1, 0, 3 * kMiB);
+  EXPECT_TRUE(freeJustUnder.refused);
+  EXPECT_TRUE(opensWith(diskSpaceMessage(freeJustUnder),
+                        "Not enough space on disk.\n"
+                        "Free: 2 MB\n"
+                        "Need: 3 MB"));
+  // Exactly 3 MB free and one byte more needed: the need rises to 4 while the free figure stays at 3.
+  const DiskCheck needJustOver = checkDiskSpace(3 * kMiB, 0, 3 * kMiB + 1);
+  EXPECT_TRUE(needJustOver.refused);
+  EXPECT_TRUE(opensWith(diskSpaceMessage(needJustOver),
+                        "Not enough space on disk.\n"
+                        "Free: 3 MB\n"
+                        "Need: 4 MB"));
+}
+
 TEST(DiskCheck, UnderOneMegabyteRefusesAndAFailedQueryIsUnknownNotPassed) {
   const RoomNeed need = roomNeeded(5, 60, render::RenderEngine::kFiles);
   // kMiB − 1 bytes floors to 0 MB free, which counts as no room.
-  EXPECT_TRUE(checkDiskSpace(kMiB - 1, need.temporaryBytes, 0).refused) << "0 MB free is no room";
-  EXPECT_TRUE(checkDiskSpace(0, 0, need.archiveBytes()).refused);
+  const DiskCheck noRoom = checkDiskSpace(kMiB - 1, need.temporaryBytes, 0);
+  EXPECT_TRUE(noRoom.refused) << "0 MB free is no room";
+  EXPECT_TRUE(opensWith(diskSpaceMessage(noRoom),
+                        "Not enough space on disk.\n"
+                        "Free: 0 MB\n"
+                        "Need: 231 MB"));
+  // The mix and the log alone: 15,292,920 bytes round up to 15 MB.
+  const DiskCheck emptyDisk = checkDiskSpace(0, 0, need.archiveBytes());
+  EXPECT_TRUE(emptyDisk.refused);
+  EXPECT_TRUE(opensWith(diskSpaceMessage(emptyDisk),
+                        "Not enough space on disk.\n"
+                        "Free: 0 MB\n"
+                        "Need: 15 MB"));
   // An empty optional stands for a failed free-space query. It is neither refused nor passed
   // silently.
   const DiskCheck unknown = checkDiskSpace(std::optional<std::uint64_t>{}, need.temporaryBytes, 0);
